The compiled card states the same two rules, how a matched band's points are summed and when it has no reason text, separately for listed values and for whole numbers. State each rule once so the two paths cannot drift apart; scoring results must stay identical.

When a band counts, the constructor's visitor for a listed value and the visitor in Number do the same work. Each adds band.points to outcome.points through uint32_t, increments outcome.count, and builds a match whose reason is ReasonEntry(...) or an empty string when the points are 0. Only the constructor explains why the sum goes through uint32_t. Someone who tidies the casts in Number, or changes the zero rule in one visitor, would make the two kinds of entry behave differently without any warning.

I want each rule to have one home next to ReasonEntry. The wrapping sum becomes a small function, AddPoints, which carries the comment about TScore::Record. The zero case moves into ReasonEntry itself, because both visitors already guard their call to it in the same way. I considered one helper for the whole visitor body, but Outcome and Match are private nested types of TCompiledCard, so a free function would have to be a template over them. The destinations also differ: the constructor always appends to matches_, while Number appends only when its matches pointer is not null. Two plain functions are easier to read, and that pointer check stays where it is.

The values do not change. For a band of 12 points on an entry named AGE, the reason is "00012=AGE" before and after. For a band of 0 points, the conditional gives "" today, and ReasonEntry returns "" itself afterwards. Without that early return the padding would produce "00000=AGE", so the check has to come before the digits are built. If outcome.points is 2147483647 and a band adds 1, both forms wrap to -2147483648.

Nothing changes for callers: the fuzz agreement code and the benchmark call Score and Reasons exactly as they do today. A test worth having pins a zero-point band and a wrapping sum, once for a listed value and once for a whole number, and checks that the zero-point band still appears in Trace while adding no reason.

@@ -27,8 +27,17 @@
   return text;
 }
 
-// The reason entry the engine writes for a band's points and the name as given.
+// Adds through uint32_t so that a sum past the 32-bit range wraps as in TScore::Record.
+int32_t AddPoints(int32_t sum, int32_t points) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(points));
+}
+
+// The reason entry the engine writes for a band's points and the name as given; empty for 0
+// points, which give no reason.
 std::string ReasonEntry(int32_t points, const std::string& name) {
+  if (points == 0) {
+    return "";
+  }
   // Pads to five characters with the zeros in front of any sign, as TScore does: 12 gives
   // "00012=NAME" and -7 gives "000-7=NAME".
   std::string digits = std::to_string(points);
@@ -118,13 +127,9 @@
           compiled.bands, IntegerOfText(value, 0),
           [&](const Band& band) { return !band.range && rows[band.row].Band == value; },
           [&](const Band& band) {
-            // Added through uint32_t so that a sum past the 32-bit range wraps as in
-            // TScore::Record.
-            outcome.points = static_cast<int32_t>(static_cast<uint32_t>(outcome.points) +
-                                                  static_cast<uint32_t>(band.points));
+            outcome.points = AddPoints(outcome.points, band.points);
             ++outcome.count;
-            matches_.push_back({band.row, band.points,
-                                band.points != 0 ? ReasonEntry(band.points, entry.Name) : ""});
+            matches_.push_back({band.row, band.points, ReasonEntry(band.points, entry.Name)});
           });
       // Mirrors the engine's error test: an unmatched value is an error only when it does not read
       // as an integer, or reads as 2147483647 itself.
@@ -148,13 +153,11 @@
       compiled_[entry].bands, value,
       [value](const Band& band) { return band.number && band.value == value; },
       [&](const Band& band) {
-        outcome.points = static_cast<int32_t>(static_cast<uint32_t>(outcome.points) +
-                                              static_cast<uint32_t>(band.points));
+        outcome.points = AddPoints(outcome.points, band.points);
         ++outcome.count;
         if (matches != nullptr) {
           matches->push_back(
-              {band.row, band.points,
-               band.points != 0 ? ReasonEntry(band.points, entries_[entry].Name) : ""});
+              {band.row, band.points, ReasonEntry(band.points, entries_[entry].Name)});
         }
       });
   // Every number is an integer; only the one that equals the default reads as none.
